The "<" and ">" buttons in the preset row move through the preset folder one preset per click. In a large folder, getting back to the start or out to the end takes a long run of clicks, and every preset on the way gets loaded. Shift-clicking "<" should go straight to the first preset in the list, and Shift-clicking ">" straight to the last. A plain click should keep stepping as it does today. Since nobody would guess the shortcut, hovering over either button should explain it and name the preset it would load.

The click handlers of previousButton and nextButton each do two things: they call loadPreviousPreset or loadNextPreset on the preset manager, then refresh the row. Neither handler looks at the keyboard modifiers, so a Shift-click is just another single step. The only way to reach an end of the list with these buttons is to step towards it, and each step asks for another preset to be loaded. That is tedious in a large folder, and it also sends the sound through presets the user never wanted.

The preset manager already has what a direct jump needs. Its loadPresetAt takes an index, and presetNames is the public, sorted list of shown names. The first preset is index 0 and the last is the size of presetNames minus one. I therefore only have to choose the index here, and the manager's interface can stay as it is.

I considered two other ways. Calling loadNextPreset in a loop until the end is reached would load each preset on the way, which is exactly the cost I want to avoid. Additional buttons would need new members in the header and space in the row. A modifier on the existing buttons needs neither, and the direction of each button already suggests which end it goes to. Shift is safe to read inside onClick, because juce::ModifierKeys::currentModifiers still holds the keyboard state when the click arrives. A right-click would be less reliable there, because the mouse button flag has probably been cleared by the time the button is released.

Take a folder with "Bass", "Lead", "Pad" and "Strings", where "Lead" is current. Today a Shift-click on ">" calls loadNextPreset, which presumably loads "Pad", and a second click is needed for "Strings". With the new handler the same Shift-click calls loadPresetAt with index 3, so "Strings" loads at once. A Shift-click on "<" calls loadPresetAt with index 0 and loads "Bass". Without Shift, both handlers still call the same stepping functions as before.

The index has to be counted in an up-to-date list. Files may have come or gone since the row last refreshed, and a stale size could point past the end or at a preset that is no longer last. The jump therefore calls refreshPresetList before it works out the index. The header describes that call as cheap enough for every user action, so this is no burden. The folder may also turn out to be empty at that moment although the button is still enabled. In that case the index of the last preset would be -1, so the jump loads nothing, and the refresh that follows in the handler disables both buttons.

A modifier that nobody knows about is of little use, so the buttons also need a tooltip. I set it in refresh, next to the enabled state, because the names of the first and last presets change with the folder. In the example above, the tooltip of ">" reads "Next preset" on its first line and "Shift-click: last preset, "Strings"" on its second. With an empty list there is no end to name, so only the first line remains. JUCE shows tooltips only when a TooltipWindow exists, and whether the editor creates one still has to be checked. The click behaviour does not depend on it.

The bool that loadPresetAt returns is ignored, just as the handlers ignore the results of the stepping calls. If the preset at one end cannot be loaded, the row refreshes and shows whatever name the manager then holds. Reporting failed loads would be a separate decision, and it should cover plain steps as well.

A test can set juce::ModifierKeys::currentModifiers to Shift, invoke each button's onClick and check currentPresetName against the first and last names of a folder with at least four presets. Starting from the second of them keeps a jump to the last distinct from a single step. It should also check that a click without Shift still steps, that deleting the last file before the jump leads to the new last preset, and that an emptied folder leaves the current name alone. The tooltips deserve one check with a filled list and one with an empty list.

@@ -6,6 +6,43 @@
 
 using talvex::compat::FontOptions;
 using talvex::compat::makeFont;
+
+namespace
+{
+// The end of the preset list that a step button points to: "<" the first, ">" the last.
+enum class ListEnd { first, last };
+
+int indexOfEnd (const PresetManager& presets, ListEnd end)
+{
+    return end == ListEnd::first ? 0 : presets.presetNames.size() - 1;
+}
+
+void loadPresetAtEnd (PresetManager& presets, ListEnd end)
+{
+    // The index must count in the list as the folder holds it now.
+    presets.refreshPresetList();
+
+    if (! presets.presetNames.isEmpty())
+        presets.loadPresetAt (indexOfEnd (presets, end));
+}
+
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// What a click does, and which preset a Shift-click loads while there is one.
+juce::String stepTooltip (const PresetManager& presets, ListEnd end)
+{
+    const juce::String step (end == ListEnd::first ? "Previous preset" : "Next preset");
+
+    if (presets.presetNames.isEmpty())
+        return step;
+
+    return step + "\nShift-click: " + (end == ListEnd::first ? "first" : "last")
+           + " preset, \"" + presets.presetNames[indexOfEnd (presets, end)] + "\"";
+}
+} // namespace
 
 PresetRow::MessageBoxShower PresetRow::defaultMessageBoxes =
     [] (const juce::MessageBoxOptions& options, std::function<void (int)> onClose)
@@ -25,12 +62,18 @@
 
     previousButton.onClick = [this]
     {
-        presets.loadPreviousPreset();
+        if (isShiftHeld())
+            loadPresetAtEnd (presets, ListEnd::first);
+        else
+            presets.loadPreviousPreset();
         refresh();
     };
     nextButton.onClick = [this]
     {
-        presets.loadNextPreset();
+        if (isShiftHeld())
+            loadPresetAtEnd (presets, ListEnd::last);
+        else
+            presets.loadNextPreset();
         refresh();
     };
     saveButton.onClick = [this] { promptSave(); };
@@ -86,6 +129,9 @@
     const bool enabled = ! presets.presetNames.isEmpty();
     previousButton.setEnabled (enabled);
     nextButton.setEnabled (enabled);
+    // The tooltips name the ends of the list, which change with the folder.
+    previousButton.setTooltip (stepTooltip (presets, ListEnd::first));
+    nextButton.setTooltip (stepTooltip (presets, ListEnd::last));
 
     const int h = nameLabel.getHeight();
     const float fontHeight = h <= 0 ? 15.0f : juce::jmax (static_cast<float> (h) * 0.46f, 13.0f);
